Selecting plies by name gets slow on large models with long `plies` lists. For every requested name, SelectPlies rebuilds the label paths of the plies. It does so once to choose the plies and again to check that the name exists. It also gathers the labels of the whole selection for each name, even when the name is found. The work of building paths and labels should no longer multiply with the number of names. The chosen plies, their order, the rules for what a name means and the error for an unknown name must stay as they are.

SelectPlies takes the full selection in `all` and, for each ply, asks with `std::any_of` whether one of `names` means it. Each question goes through IsMeant, which walks from the ply up through its parents and calls GetLabelPath for every ZETCompPlyBase on the way. The path depends only on the ply, yet it is built again for each name that is tried. A ply that no name means is the worst case, because every name is tried on it, and in a large model with a short selection most plies are of that sort.

The second loop repeats the work. For each name it first fills `known` with the label of every ply in `all`, and only then does `std::none_of` find out whether the name is missing. The labels serve only the suggestion in FailUnknown, so for a valid name they are thrown away. The search itself calls IsMeant again and builds the same paths that the first loop has already built and dropped.

Take 1000 plies directly in their sequences, with three-part paths such as "L1/S1/P3", and 50 names that each mean one different ply. The 950 plies that no name means cost 47,500 path constructions in the first loop alone. The check then reads 50,000 labels and builds more paths until each name finds its ply. I want this to come down to 1000 paths, three hash lookups for each path, and no labels at all.

The matching rule allows this. IsMeant accepts a name if it equals the path, or if the path ends with a slash followed by the name. So the names that can mean a path are exactly the whole path and the tails that begin right after one of its slashes. I can turn the question around: build the path once, enumerate those few tails, and look each one up in a QSet of the requested names. The number of lookups then depends on the depth of the path and not on how many names there are.

A smaller step would be to keep the paths of each ply in a list and still compare every name with every path. That removes the repeated path construction, but it leaves a product of names and plies in string comparisons, and it needs the paths of the whole selection in memory. Enumerating tails costs a short temporary string per tail, which I accept, because a path has few segments. The set of names is built once, before the loop over the plies.

The same pass can answer the second question. MeetNames, which takes the place of IsMeant, adds each name that it finds to `met`, and the final check only asks whether a name is in there. For this, the walk must not stop at the first match, as IsMeant does today. If the request is "P3" and "S1/P3", and "L1/S1/P3" is the only ply that fits, both names have to be recorded from that one ply. Otherwise the second name would be reported as unknown although it is valid.

The layup filter must not get in the way either. Today a name is checked against `all`, so a name whose plies lie outside the given layups passes the check. I therefore compute `isNamed` ahead of the layup test for every ply, so `met` covers the full selection too. When no names are given, the short circuit remains, no path is built and the final loop has nothing to check.

For the path "L1/S1/P3", the tails are "L1/S1/P3", "S1/P3" and "P3". The name "1/P3" is rejected by the present `endsWith` test because of the slash in front, and it is no tail in the new form either, so it still ends in FailUnknown if no other ply fits. A label that itself contains a slash only yields one more tail, which `endsWith` accepts today as well. A path that ends in a slash has an empty last tail, just as an empty name matches such a path today.

The error stays the same. The final loop still goes through `names` in their given order, so the first unknown one is reported, and `known` still holds the labels of `all` in the same order. It is now filled only after a name has turned out to be missing. `chosen` is still filled in the order of `all`. FillOptions serves the output, the preview and the model check, so all three benefit without any change on their side. `std::any_of` and `std::none_of` go away, so the include of `algorithm` gives way to that of QSet.

A test should pin down the results rather than the speed. It should name one ply by several tails at once, select a sub-ply through the name of its parent ply, and give a valid name together with a layup that doesn't hold it, which must not throw. It should also pass one valid and two unknown names and expect the first unknown one in the JobError. "1/P3" against "L1/S1/P3" guards the rule that a tail starts at a segment.

@@ -26,8 +26,7 @@
 #include <ZETComposites/ZETCompSubdivision.h>
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,23 +81,35 @@
     return labels.join(u'/');
 }
 
-bool IsMeant(const QString& path, const QString& name)
-{
-    // Matches the whole path or a tail that starts after a '/'. For "L1/S1/P3", the names "P3",
-    // "S1/P3" and "L1/S1/P3" match, while "1/P3" and "P" don't.
-    return path == name || path.endsWith(u'/' + name);
-}
-
-/*! Whether \a name means \a ply or the ply that it is a piece of. */
-bool IsMeant(const ZETCompPlyBase& ply, const QString& name)
+/*! Adds to \a met those of \a names that mean \a path; false if there are none. */
+bool MeetNames(const QString& path, const QSet<QString>& names, QSet<QString>& met)
+{
+    // Looks up the whole path and each tail that starts after a '/'. For "L1/S1/P3", the names
+    // "P3", "S1/P3" and "L1/S1/P3" match, while "1/P3" and "P" don't.
+    bool isMeant = false;
+    qsizetype start = 0;
+    do {
+        const QString tail = path.sliced(start);
+        if (names.contains(tail)) {
+            met.insert(tail);
+            isMeant = true;
+        }
+        start = path.indexOf(u'/', start) + 1; // 0 behind the last '/'
+    } while (start > 0);
+    return isMeant;
+}
+
+/*! The same for \a ply and the ply that it is a piece of. */
+bool MeetNames(const ZETCompPlyBase& ply, const QSet<QString>& names, QSet<QString>& met)
 {
     // Every ply from this one up through its parents is tried, so naming a parent ply also selects
-    // each of its sub-plies.
+    // each of its sub-plies. A match doesn't end the walk, because met has to get all names.
+    bool isMeant = false;
     for (const ZETFeatObject* at = &ply; at; at = at->GetParent()) {
-        if (qobject_cast<const ZETCompPlyBase*>(at) && IsMeant(GetLabelPath(*at), name))
-            return true;
-    }
-    return false;
+        if (qobject_cast<const ZETCompPlyBase*>(at) && MeetNames(GetLabelPath(*at), names, met))
+            isMeant = true;
+    }
+    return isMeant;
 }
 
 bool IsInLayups(const ZETCompPlyBase& ply, const QStringList& layups)
@@ -166,13 +177,16 @@
     // Taken before SelectOnly replaces the selection, so both filtering and the name check below
     // see the full selection.
     const QList<const ZETCompPlyBase*> all = options.GetPlies();
+    // The paths of a ply are built once and looked up here, however many names there are.
+    const QSet<QString> wanted(names.begin(), names.end());
+    QSet<QString> met;
     QList<const ZETCompPlyBase*> chosen;
     for (const ZETCompPlyBase* ply : all) {
         // A ply is chosen when it matches any name (or no names were given) and lies in one of the
         // layups (or none were given). For layups {L1} and plies {P3}, only plies matching P3
         // inside L1 remain.
-        const bool isNamed = names.isEmpty() || std::any_of(names.begin(), names.end(),
-                                                            [&](const QString& name) { return IsMeant(*ply, name); });
+        // The names come ahead of the layups, so that met covers the full selection.
+        const bool isNamed = wanted.isEmpty() || MeetNames(*ply, wanted, met);
         if (isNamed && (layups.isEmpty() || IsInLayups(*ply, layups)))
             chosen.append(ply);
     }
@@ -180,11 +194,13 @@
     // only plies lie outside the given layups therefore passes, and the selection may end up
     // empty.
     for (const QString& name : names) {
+        if (met.contains(name))
+            continue;
+        // Only the message needs the labels.
         QStringList known;
         for (const ZETCompPlyBase* ply : all)
             known.append(ply->GetLabel());
-        if (std::none_of(all.begin(), all.end(), [&](const ZETCompPlyBase* ply) { return IsMeant(*ply, name); }))
-            FailUnknown(Translate("ply to output called"), name, known);
+        FailUnknown(Translate("ply to output called"), name, known);
     }
     SelectOnly(options, root, chosen);
 }
